The render target example says that a switch to full screen disposes its target and that it makes the target again, but a viewer has no key for that switch. Let F switch between the window and full screen, once per press, and let the caption say how many times the target has been made, from the second time on. The picture and its copies must always show the current target, and the example must not keep a disposed target's texture alive. A frame without a target should show the bare wall. Until F is pressed, an ordinary run should look as it does today.

The opening comment makes a promise that the program gives nobody a way to check. It says a device reset, such as a switch to full screen, disposes render targets, and that the example makes its target again whenever it is gone. The event loop, however, acts on `VK_ESCAPE` alone. The remaking code is the most instructive part of this example, and a viewer cannot make it run on purpose.

Looking at that code with a switch in mind, I find two weaknesses in how it notices a new target. `Target` returns the old pointer if the engine's list still contains it, and otherwise makes a new record. `OnRender` then compares the returned pointer with the old one, and it rebuilds `picture` only when they differ.

That comparison can miss a remake. Once the old record is freed, `std::make_unique` may return the same address for the new one. Suppose the first target lived at 0x1000, a reset frees it, and the new record lands at 0x1000 as well. `now != target` is then false, so `picture` keeps the texture of the disposed target while the moth scene goes into the new one. The picture on the wall would freeze or show stale contents.

The second weakness is the reference itself. `picture` lives as long as the whole loop, and its quad holds a `ComPtr` to the target's texture. That texture is created in `D3DPOOL_DEFAULT`, and Direct3D 8 refuses to reset a device while resources of that pool are still alive. Even if the engine drops its own record first, the sprite keeps the texture alive, so on Windows a mode switch could fail because of this example's own code.

I solve both by splitting the question from the action. `IsHeld` answers whether the engine's list still contains a target, and `MakeTarget` creates a new one. `OnRender` calls `MakeTarget` exactly when `IsHeld` is false, so the decision to remake no longer depends on two addresses being different. Nothing needs to be refreshed afterwards either, because no sprite of the target's texture outlives the frame.

The sprite moves into `DrawPictures`, which builds it from the texture it is given, draws the shadow, the picture and the three tinted copies, and lets it go on return. Between frames the example then holds only a raw pointer, which it checks before use. Constructing one sprite per frame is cheap: it fills in a quad and takes one texture reference.

The smaller alternative would be to keep the long-lived sprite and assign `picture.quad.texture` each frame, clearing it after the draw. That does not work as the sprite stands, because it starts with a null texture. `TbexSprite` counts a null texture as 1 x 1, so its coordinates would run to 256 instead of 1. The constructor has to see the real texture, and calling it where the texture is needed is the plainest way to get there.

For the switch itself I use `Sys_SetWindowed` with the opposite of `Engine->windowed`. I do not call it inside the `Inp_NextEvent` loop, because a mode switch may well touch the event queue through activation messages. The loop only records the wish in `switchMode`, and the switch happens after the queue is drained. `OnFrame` opens no scene, so the device is not reset in the middle of drawing.

Key repeat matters here. A held F would otherwise bounce between the modes, so events carrying `EVF_REPEAT` do not count for it. Two separate presses within one frame flip `switchMode` twice and cancel out, which matches what the viewer asked for. If Esc arrives in the same frame, `stop` is set and the switch is skipped, since changing the mode just before quitting is pointless. Esc keeps its present condition, repeats included.

Take one press of F in a fresh run. Today the event has key 'F', matches nothing and vanishes. With the new lines, `switchMode` becomes true and `Sys_SetWindowed(false)` runs. If the reset disposes the target as the opening comment says, the next `OnRender` finds `IsHeld` false, makes a target, raises `timesMade` from 1 to 2, and the caption reads "Bex example: render target (target made 2 times)". A second press returns to the window and brings the count to 3, where the title bar makes it easy to read.

The first target raises `timesMade` to 1 and leaves the caption alone, so an ordinary run keeps its present title. A failed `D3DXCreateTexture` still yields null. In that case the count does not move, and the next frame tries again. The present code draws `picture` with a null texture in that situation, which gives flat coloured squares. I ask `IsHeld` again once the screen scene is open and draw the pictures only if it answers true, which leaves the bare wall. Asking a second time also covers a target that is disposed while the screen's scene is being opened, since opening a scene is a likely place for the engine to recover a lost device.

Positions, scales, tints and the turning formula move into `DrawPictures` unchanged, and the drawing order stays the same: shadow, picture, then copies. With a live target the frame should therefore be identical to today's, which matters if anything compares images of this example.

A scripted run should pin down a few things: one press of F changes `Engine->windowed` once even while the key is held, the list contains a single target afterwards, and the caption shows the right count. It should also confirm that the picture still moves after two switches. What remains to be checked on a real Windows desktop is how the engine picks a full-screen mode for a size of 640 x 360, and that it releases its own reference to the last drawn texture before the reset. Both are probably handled inside the engine, and neither can be settled from this example.

@@ -4,11 +4,13 @@
 // into a 256 x 256 render target, then draws that target's texture on the screen as a framed
 // picture and as smaller, tinted, turning copies. Render targets are records the host adds to
 // the engine's list; a device reset (a switch to full screen) disposes them, so the example
-// makes its target again whenever it is gone. Esc quits.
+// makes its target again whenever it is gone. F switches between the window and full screen to
+// show this, and the caption then counts how often the target has been made. Esc quits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bexCore.h"
 #include "bexSprite.h"
@@ -20,13 +22,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kTargetSize = 256;
+constexpr char kCaption[] = "Bex example: render target";
 
-// The engine's render target made by this program, made again after a device reset.
-TbexRenderTarget* Target(TbexRenderTarget* last) {
+// Whether the engine still holds this target; a device reset disposes it.
+bool IsHeld(const TbexRenderTarget* target) {
   const auto& targets = Engine->renderTargets;
-  if (std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.get() == last; })) {
-    return last;
-  }
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const auto& t) { return t.get() == target; });
+}
+
+// A new render target in the engine's list; null when the device cannot make its texture.
+TbexRenderTarget* MakeTarget() {
   auto target = std::make_unique<TbexRenderTarget>();
   target->width = kTargetSize;
   target->height = kTargetSize;
@@ -39,12 +45,31 @@
   return Engine->renderTargets.back().get();
 }
 
+// Draws the target's texture into the open scene: a picture on the wall and three turning copies.
+// The sprite lives for this call only, because a texture reference kept from frame to frame
+// would outlive the target and stand in the way of a device reset.
+void DrawPictures(const ComPtr<IDirect3DTexture8>& texture, float time) {
+  TbexSprite picture(texture, 0, 0, kTargetSize, kTargetSize);
+  picture.hotSpotX = kTargetSize / 2;
+  picture.hotSpotY = kTargetSize / 2;
+  picture.SetColor(0x90000000);
+  picture.RenderTransformed(240, 190, 0, 1.06f, 0);  // a shadow on the wall
+  picture.SetColor(0xFFFFFFFF);
+  picture.RenderTransformed(230, 180, 0, 1.06f, 0);
+  const D3DCOLOR tints[] = {0xFFFFB080, 0xFF80FFB0, 0xFFA0A0FF};
+  for (int i = 0; i < 3; ++i) {
+    picture.SetColor(tints[i]);
+    picture.RenderTransformed(510, 70.0f + 110.0f * static_cast<float>(i),
+                              0.3f * std::sin(time + static_cast<float>(i)), 0.36f, 0);
+  }
+}
+
 }  // namespace
 
 int main() {
   if (!platform::InstallDesktopDrivers()) return 1;
   EngineCreate(kWidth, kHeight, true);
-  Engine->Sys_SetCaption("Bex example: render target");
+  Engine->Sys_SetCaption(kCaption);
   // The art is in examples.rez, next to the program: run it from its folder.
   if (!Engine->Sys_Startup() || !Engine->Res_AddPack("examples.rez")) {
     std::fprintf(stderr, "render_target: could not start; render_target.log says why\n");
@@ -65,23 +90,30 @@
     moth.Play();
 
     TbexRenderTarget* target = nullptr;
-    TbexSprite picture(nullptr, 0, 0, kTargetSize, kTargetSize);
+    int timesMade = 0;
     float time = 0;
     Engine->OnFrame = [&](float dt, bool& stop) {
       time += dt;
       moth.Update(dt);
+      bool switchMode = false;
       TbexInputRec event;
       while (Engine->Inp_NextEvent(event)) {
         if (event.kind == EV_KEY_DOWN && event.key == VK_ESCAPE) stop = true;
+        // A held key repeats; only the press itself switches.
+        if (event.kind == EV_KEY_DOWN && event.key == 'F' && !(event.flags & EVF_REPEAT)) {
+          switchMode = !switchMode;
+        }
       }
+      // Here the queue is empty and no scene is open: the switch resets the device.
+      if (switchMode && !stop) Engine->Sys_SetWindowed(!Engine->windowed);
     };
     Engine->OnRender = [&] {
-      TbexRenderTarget* now = Target(target);
-      if (now != target) {
-        target = now;
-        picture = TbexSprite(target ? target->texture : nullptr, 0, 0, kTargetSize, kTargetSize);
-        picture.hotSpotX = kTargetSize / 2;
-        picture.hotSpotY = kTargetSize / 2;
+      if (!IsHeld(target)) {
+        target = MakeTarget();
+        if (target && ++timesMade > 1) {
+          Engine->Sys_SetCaption(std::string(kCaption) + " (target made " +
+                                 std::to_string(timesMade) + " times)");
+        }
       }
       // Into the target: the window in a lit wall, a moth flying round in front of it.
       if (target && Engine->Gfx_BeginScene(target)) {
@@ -103,16 +135,7 @@
       for (int y = 0; y < kHeight; y += 49) {
         for (int x = 0; x < kWidth; x += 62) tile.Render(static_cast<float>(x), y);
       }
-      picture.SetColor(0x90000000);
-      picture.RenderTransformed(240, 190, 0, 1.06f, 0);  // a shadow on the wall
-      picture.SetColor(0xFFFFFFFF);
-      picture.RenderTransformed(230, 180, 0, 1.06f, 0);
-      const D3DCOLOR tints[] = {0xFFFFB080, 0xFF80FFB0, 0xFFA0A0FF};
-      for (int i = 0; i < 3; ++i) {
-        picture.SetColor(tints[i]);
-        picture.RenderTransformed(510, 70.0f + 110.0f * static_cast<float>(i),
-                                  0.3f * std::sin(time + static_cast<float>(i)), 0.36f, 0);
-      }
+      if (IsHeld(target)) DrawPictures(target->texture, time);
       Engine->Gfx_FinishScene();
     };
     Engine->Sys_RunLoop();
